An asynchronous write in the fake libftdi1 is judged by whatever handle its context holds when ftdi_transfer_data_done is called. If the context was closed and reopened in between, a write whose device was pulled out can return its full size, and the model may move another device forward. The control block's offset also stays 0 throughout, so a lost write looks like a finished one.

Tie a write's outcome to the handle it was submitted on, let offset follow the chunks that got through, and stop waiting at the chunk that finds the device gone. Otherwise tests of reconnecting can pass wrongly.

The fake keeps its asynchronous writes in inFlight(), a map from the control block to one int64_t, the time at which the write completes. That is all it remembers about a write. Which device the bytes went to, and which opening of that device they belonged to, is known inside ftdi_write_data_submit through the handle h, but it is not stored there.

ftdi_transfer_data_done therefore has to find the device again, and it does so with handleOf(tc->ftdi). This gives the handle the context holds at that moment, which need not be the one the write was submitted on. While the context stays open the two are the same, and the result is right. It goes wrong when the context is closed and opened again before the write is collected, which is the sequence a reconnecting backend could run into.

Take a write of 100 bytes submitted on device 0 with generation 0. The device is pulled out and plugged in again, so its generation is now 1, and the context opens it anew. Under the present lines ftdi_transfer_data_done gets the new handle, alive(0, 1) holds, advance runs, and rc stays at tc->size, which is 100. The write was on its way when the device vanished, yet it is reported as delivered.

A second variant involves two devices. If the context is reopened on device 1, the present code calls advance on device 1 with a completion time that was computed for device 0. The write again returns its size, and the model of a device that had nothing to do with it catches up to that time. A test of switching programmers would then get a wrong result and a side effect in the wrong place.

There is a smaller gap in the control block itself. It comes from calloc, and ftdi_write_data_submit fills in ftdi, buf and size but not offset. completeDueWrites sets only completed. So offset reads 0 for a write that went through and for one that was lost, and code that looks at a control block with completed set has no sign of which case it is.

I want a record per write that carries what the submission knew: the device index, the generation, and the chunks with their completion times. Each chunk also stores the number of bytes that are through once it is done. The map stays keyed by the control block and is still never destroyed, because a backend living until the end of the process still has to finish its writes.

The index and generation alone are not enough. The header describes handles of an earlier generation as dead because the device was unplugged since, so a plain close and reopen probably leaves the generation as it is. The record therefore needs a flag that says its handle was closed. closeHandle is the right place to set it, since it is where the handle is deleted, and it can mark the writes whose tc->ftdi is the context being closed.

I considered storing the libusb_device_handle pointer in the record and comparing it later. That is shorter, but closeHandle deletes the handle, and the next opening may get the same address, so an old write could match a new handle by accident. The other option is to drop the writes from the map at close. Then ftdi_transfer_data_done would not find them, and rc would keep its initial value tc->size, which is exactly the wrong answer.

A closed write that is collected without any reopening gives -1 today, provided handleOf then returns null as I expect, because handleAlive starts with a null check. It keeps giving -1. Waiting for the frame also stays in place for a failed write, so a write of one chunk takes as long to collect as it does now, whether it succeeds or fails. I prefer this to returning at once, since tests that count model time may depend on that wait.

For a write of several chunks the wait goes chunk by chunk. Each step sleeps until the chunk is due, lets the device catch up if the submitting handle still reaches it, and then checks the handle again. If the device is gone, the wait ends there. Today the function sleeps until the last chunk even when the first one already met a missing device. On the success path the final time reached is the same, because the last chunk still has to be waited for.

With 10000 bytes and a writebuffer_chunksize of 4096, the chunks end at 4096, 8192 and 10000. Under the present lines offset is 0 even after completed has become 1. Under the new lines completeDueWrites moves offset to the end of the latest chunk that is due, and so to 10000 when the last one is through. The chunks are submitted together, so several may well share a frame, in which case offset jumps over the intermediate values.

If the submitting handle is already dead when completeDueWrites runs, offset stays where it was, while completed is still set once the last chunk is due. A caller polling completed therefore does not hang on a lost write, and an offset below size tells it that the data did not all get through. The returned value remains the authority, since a device can also be lost after every chunk has been counted.

An empty write has no chunks. Today its completion time is 0, so it is completed as soon as completeDueWrites next runs, and that has to remain so. With no chunk to hold it back the write counts as due, and the wait does nothing except check that the submitting handle is alive. The return value is then 0 or -1, as before for a handle that stayed open or was closed.

The tests should pin down the reopened cases first: submit, close, reopen, and expect -1, once on the same device without unplugging, once after an unplug and plug, and once on a second device. A plain write that is collected on its own handle must still return its size. For offset, a write larger than the chunk size should be read after its last frame has passed, with the device present and with it pulled out. It still has to be checked that the program's backend collects its writes before it closes, since a write collected after a reopening now fails.

@@ -34,10 +34,23 @@
   return reinterpret_cast<libusb_context*>(next += 0x10);
 }
 
-// The write transfers in flight, by control block: when they complete. Never destroyed: a
-// backend that lives until the end of the process finishes its writes on the way out.
-std::map<ftdi_transfer_control*, int64_t>& inFlight() {
-  static auto* m = new std::map<ftdi_transfer_control*, int64_t>;
+// A write transfer in flight. It belongs to the handle it was submitted on, not to whatever its
+// context has open later.
+struct PendingWrite {
+  struct Chunk {
+    int64_t doneNs;  // when it completes
+    int end;         // the bytes of the write that are through by then
+  };
+  size_t index = 0;
+  int generation = 0;
+  bool closed = false;        // its handle has been closed since
+  std::vector<Chunk> chunks;  // in the order of their submission
+};
+
+// The write transfers in flight, by control block. Never destroyed: a backend that lives until
+// the end of the process finishes its writes on the way out.
+std::map<ftdi_transfer_control*, PendingWrite>& inFlight() {
+  static auto* m = new std::map<ftdi_transfer_control*, PendingWrite>;
   return *m;
 }
 
@@ -52,23 +65,60 @@
   return h != nullptr && fake() != nullptr && fake()->alive(h->index, h->generation);
 }
 
-// Marks the write transfers whose frame has passed as completed, as libusb's event handling would.
+// The handle the write was submitted on is still open and reaches its device.
+bool writeAlive(const PendingWrite& write) {
+  return !write.closed && fake() != nullptr && fake()->alive(write.index, write.generation);
+}
+
+// Brings the write transfers up to date, as libusb's event handling would: chunks whose frame has
+// passed count as through while the device is there; after its last frame a write is completed,
+// a failed one too.
 void completeDueWrites() {
   if (fake() == nullptr) return;
   const int64_t now = fake()->nowNs();
-  for (auto& [tc, at] : inFlight())
-    if (at <= now) tc->completed = 1;
+  for (auto& [tc, write] : inFlight()) {
+    const bool alive = writeAlive(write);
+    bool due = true;
+    for (const PendingWrite::Chunk& chunk : write.chunks) {
+      if (chunk.doneNs > now) {
+        due = false;
+        break;
+      }
+      if (alive) tc->offset = chunk.end;
+    }
+    if (due) tc->completed = 1;
+  }
+}
+
+// The writes submitted on the handle being closed have failed, also when the context opens a
+// device again before they are asked for.
+void abandonWrites(const ftdi_context* ftdi) {
+  for (auto& [tc, write] : inFlight())
+    if (tc->ftdi == ftdi) write.closed = true;
 }
 
 void closeHandle(ftdi_context* ftdi) {
   libusb_device_handle* h = ftdi->usb_dev;
   if (h == nullptr) return;
+  abandonWrites(ftdi);
   if (fake() != nullptr && fake()->alive(h->index, h->generation)) fake()->device(h->index).open = false;
   if (fake() != nullptr) ++fake()->closes;
   delete h;
   ftdi->usb_dev = nullptr;
   ftdi->readbuffer_offset = 0;
   ftdi->readbuffer_remaining = 0;
+}
+
+// Waits for a write chunk by chunk: true when all of it got through on its own handle. The wait
+// ends at the chunk that finds the device gone.
+bool waitForWrite(const PendingWrite& write) {
+  for (const PendingWrite::Chunk& chunk : write.chunks) {
+    if (fake() != nullptr) fake()->sleepUntil(chunk.doneNs);
+    if (writeAlive(write)) fake()->advance(write.index, chunk.doneNs);
+    // A device pulled out while the data was on its way fails the transfer.
+    if (!writeAlive(write)) return false;
+  }
+  return writeAlive(write);
 }
 
 // A control request on the open device: 0 when it got through, else `failure`.
@@ -312,12 +362,16 @@
   tc->ftdi = ftdi;
   tc->buf = buf;
   tc->size = size;
-  int64_t done = 0;
-  for (int offset = 0; offset < size; offset += static_cast<int>(ftdi->writebuffer_chunksize)) {
+  PendingWrite& write = inFlight()[tc];
+  write.index = h->index;
+  write.generation = h->generation;
+  int offset = 0;
+  while (offset < size) {
     const int n = std::min<int>(size - offset, static_cast<int>(ftdi->writebuffer_chunksize));
-    done = fake()->submitOut(h->index, buf + offset, static_cast<size_t>(n));
-  }
-  inFlight()[tc] = done;
+    const int64_t done = fake()->submitOut(h->index, buf + offset, static_cast<size_t>(n));
+    offset += n;
+    write.chunks.push_back({done, offset});
+  }
   return tc;
 }
 
@@ -325,15 +379,7 @@
   const auto it = inFlight().find(tc);
   int rc = tc->size;
   if (it != inFlight().end()) {
-    if (fake() != nullptr) fake()->sleepUntil(it->second);
-    libusb_device_handle* h = handleOf(tc->ftdi);
-    if (!handleAlive(h)) {
-      rc = -1;
-    } else {
-      fake()->advance(h->index, it->second);
-      // A device pulled out while the data was on its way fails the transfer.
-      if (!handleAlive(h)) rc = -1;
-    }
+    if (!waitForWrite(it->second)) rc = -1;
     inFlight().erase(it);
   }
   std::free(tc);
